The selection benchmark takes an optional repetition count, but a mistyped one is not noticed. A word, zero or a negative number runs the benchmark with one repetition, and a number with stray characters after it is cut short. The resulting figures then look valid although they rest on a count nobody asked for. A count that is not a whole number from 1 up should stop the program at once with a clear message.

The first line of `main` takes `argv[1]` through `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report a failure: it gives 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The `std::max` then turns each zero or negative result into 1, so the bad input becomes a plausible count. In a benchmark this matters more than in most tools, because a figure from one repetition probably has far more noise than one from the default count.

Two inputs show the problem. With `abc`, `std::atoi` gives 0 and `repetitions` becomes 1. With `2O`, where the last character is a letter, it gives 2, and the run goes ahead with 2 repetitions instead of the 20 that were probably meant. With the new check, both stop with a message that quotes the argument, because `std::strtol` leaves its end pointer at the start of `abc` and at the `O` of `2O`, so neither text is read to its end.

I choose `std::strtol` over `std::from_chars` for compatibility. It reads numbers in the same way as `std::atoi`, so a count such as `+5`, or one with blanks before it, keeps its present meaning, whereas `std::from_chars` would refuse both. Falling back to `kDefaultRepetitions` on bad input would be shorter, but it would still measure something other than what was asked for. The check for `ERANGE` stands beside the comparison with `INT_MAX` because `long` can be as narrow as `int` on some platforms, where an oversized number would otherwise be clamped to `INT_MAX` and accepted.

The edge cases follow from that condition. An empty argument is refused, because no digits are read. `0` and `-5`, which both run once today, are refused because they lie below 1. A trailing blank is refused as well, since the text must end where the number ends. Leaving the argument out still gives `kDefaultRepetitions`, and arguments after the first are still ignored. The check stays the first thing `main` does, before the platform variable is set, so a refused run exits with status 1 without having started any other work. The usage comment at the top has to state the accepted range too.

A check from the command line should pin down that `abc`, `2O`, `0`, `-5`, an empty string and a number beyond `INT_MAX` each give the message on standard error and exit status 1. It should also confirm that `1`, `+5` and a call without an argument still start the benchmark. A script that passes `0` to get the shortest run would now fail and has to pass `1` instead; that is the one change I expect a careful user to notice.

@@ -10,8 +10,13 @@
 // for information.
 //
 //   bench_selection [repetitions]
+//
+// repetitions is a whole number from 1 up; anything else is refused with a
+// message before the benchmark starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -240,10 +245,32 @@
     }
 }
 
+// The repetitions asked for on the command line, or the default without an
+// argument. A count that does not read as a whole ends the program, so that a
+// mistyped one is not taken for another.
+int RepetitionsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRepetitions;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || errno == ERANGE || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr,
+                     "repetitions must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_selection [repetitions]\n",
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc >= 2 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
+    const int repetitions = RepetitionsFrom(argc, argv);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
